The tests of the number-to-text and byte-copy helpers compare the resulting text, but say little about where those helpers write. A stray byte after the space a caller must provide goes unnoticed, and the 32-bit text test can pass without a terminator if the uninitialised array happens to hold a zero. Make these tests fail when a helper writes outside its documented buffer, when the terminator is missing, or when a base other than 10 writes anything. Also cover byte copies of zero and 255 bytes, from data containing a zero byte. The helpers themselves stay as they are.

These helpers write through a bare pointer, so the caller's array has to be as large as the helper assumes. The declarations in `gameutil.h` say that `UtilIntToText` needs at least 7 bytes and `UtilIntToText32` needs 12. They also say that a base other than 10 writes nothing. The tests should hold the helpers to those sizes as well as to the resulting characters.

The 16-bit test comes close. It fills `char text[8]` with 'x' and then compares with `EXPECT_STREQ`, which catches a missing terminator. However, the array is one byte longer than the seven bytes its own comment calculates, and nothing looks at the eighth byte. If the function wrote "-32768", its terminator and one more zero, that zero would land at index 7 and the test would still pass.

The 32-bit test is weaker. Its `char text[12]` has exactly the right size but is never initialised. Take the value 0: if the function stored '0' and forgot the terminator, the result would depend on what the stack held at index 1. A zero there makes the comparison succeed, and any other byte makes it fail or read on past the array. A write at index 12 would be undefined behaviour that the test has no means of reporting.

The test for other bases shares one array between both functions and compares it as a string with "untouched". The comparison stops at the terminator at index 9, so a write at index 12 stays invisible. If it did fail, it would not say which of the two functions wrote. It also tries just one base for each function: 16 for the 16-bit form and 2 for the 32-bit form.

All of this needs the same thing, which is a buffer of exactly the documented size with known bytes on both sides. I could repeat a larger array, a `memset` and a loop over the spare bytes in each test, but that is several copies of index arithmetic that can go wrong separately. A small template in the anonymous namespace, `GuardedBuffer<size>`, does it once. It puts eight guard bytes before and after the buffer and fills everything with 'x'. I prefer this to relying on a memory checker, because the tests should fail in an ordinary build too.

`Text()` answers the characters up to the first zero within the buffer, or all `size` bytes when there is none. That keeps the search bounded, whereas `EXPECT_STREQ` on an unterminated array reads past its end. For the missing terminator after '0' in the 32-bit case, the new comparison sees '0' followed by eleven 'x' characters and always fails. `UntouchedFrom(first)` checks the front guard and everything from index `first` to the end of the back guard. With `UntouchedFrom(7)`, the stray zero at index 7 in the 16-bit case becomes a failure.

I check from 7 and 12, not from just after each terminator. A short value such as 0 leaves unused bytes inside the buffer, and the declaration does not promise that they keep their content. A function that used that space for scratch digits would still be correct, so the test should not forbid it. For other bases the promise is stronger, so there the check is `UntouchedFrom(0)`: both functions run with 0, 2, 8, 16 and 255, each on its own buffer, and the message names the base.

For `UtilCopyBytes`, the existing check compares the destination as a string, including the '!' that follows the copied letters. I keep it, but it uses printable text, so it cannot tell a copy that obeys the count from one that also stops at a zero byte. The new test uses a source holding the values 0 to 254, which puts a zero first. With a count of 16, a copy that stopped at the zero would leave 'x' at index 1 where the source holds 1, and `memcmp` would report it.

The count is an `RwUInt8`, so 0 and 255 are the ends of its range, and I add 1 and 16 between them. For 0 the comparison covers no bytes, so the useful check is that the whole buffer still holds 'x'. For 255 the buffer is full and only the guards remain to be checked. One limit is that a stray write of 'x' itself goes unseen. The source holds that value at index 120, which is not the index just after any of these counts, so copying one byte too many after 0, 1 or 16 is still detected.

The template needs `<algorithm>` for `std::find` and `std::all_of`, and `<cstring>` still serves `memset` and `memcmp`. The tables of values and expected texts stay the same, so the decimal results are checked as strictly as before. Each new expectation follows from the declared contract, so the helpers should probably meet them all without any change.

@@ -1,6 +1,7 @@
 // The match utilities and the game's random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -8,6 +9,25 @@
 #include "gameutil.h"
 
 namespace {
+
+// `size` bytes between two guards of eight bytes. All of them start as 'x', so a test can tell
+// which were written, in the buffer or beyond its ends.
+template <std::size_t size>
+struct GuardedBuffer {
+    char bytes[8 + size + 8];
+
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    char *Data() { return bytes + 8; }
+    // The text up to its terminator, or all `size` bytes when there is none.
+    std::string Text() { return std::string(Data(), std::find(Data(), Data() + size, '\0')); }
+    // Whether the front guard and all bytes from index `first` to the end of the back guard
+    // still hold 'x'.
+    bool UntouchedFrom(std::size_t first) {
+        auto isFill = [](char c) { return c == 'x'; };
+        return std::all_of(bytes, Data(), isFill) &&
+               std::all_of(Data() + first, bytes + sizeof bytes, isFill);
+    }
+};
 
 // The angle is the arctangent of (a2 - a1) / (b2 - b1), turned by 180 degrees when b falls. For
 // {0, 1, 1, 0} that is -45 + 180 = 135.
@@ -37,22 +57,26 @@
         {100, "100"},
     };
     for (const Case &c : cases) {
-        // The longest text, "-32768", takes seven bytes with its terminator. The fill with 'x'
-        // keeps a missing terminator from passing as a match.
-        char text[8];
-        std::memset(text, 'x', sizeof text);
-        UtilIntToText(c.value, text, 10);
-        EXPECT_STREQ(text, c.text);
+        // The longest text, "-32768", takes all seven bytes with its terminator.
+        GuardedBuffer<7> text;
+        UtilIntToText(c.value, text.Data(), 10);
+        EXPECT_EQ(text.Text(), c.text);
+        EXPECT_TRUE(text.UntouchedFrom(7)) << c.text;
     }
 }
 
 // For a base other than 10 both functions return before they touch the buffer, so not even a
 // terminator is written.
 TEST(UtilIntToText, OtherBasesWriteNothing) {
-    char text[16] = "untouched";
-    UtilIntToText(12, text, 16);
-    UtilIntToText32(12, text, 2);
-    EXPECT_STREQ(text, "untouched");
+    const RwUInt8 bases[] = {0, 2, 8, 16, 255};
+    for (RwUInt8 base : bases) {
+        GuardedBuffer<7> text;
+        UtilIntToText(12, text.Data(), base);
+        EXPECT_TRUE(text.UntouchedFrom(0)) << "base " << int(base);
+        GuardedBuffer<12> text32;
+        UtilIntToText32(12, text32.Data(), base);
+        EXPECT_TRUE(text32.UntouchedFrom(0)) << "base " << int(base);
+    }
 }
 
 TEST(UtilIntToText32, DecimalTextOfThirtyTwoBitValues) {
@@ -62,9 +86,10 @@
     } cases[] = {{0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}, {-40, "-40"}};
     for (const Case &c : cases) {
         // Just enough for the eleven characters of "-2147483648" and the terminator.
-        char text[12];
-        UtilIntToText32(c.value, text, 10);
-        EXPECT_STREQ(text, c.text);
+        GuardedBuffer<12> text;
+        UtilIntToText32(c.value, text.Data(), 10);
+        EXPECT_EQ(text.Text(), c.text);
+        EXPECT_TRUE(text.UntouchedFrom(12)) << c.text;
     }
 }
 
@@ -114,4 +139,18 @@
     EXPECT_EQ(std::string(to), "ABCDEFGHIJKLMNOP!");
 }
 
+// The smallest and the largest count among others, over a source that starts with a zero byte:
+// the copy goes by the count and does not stop at a terminator.
+TEST(UtilCopyBytes, TheCountAloneSetsTheLength) {
+    char from[255];
+    for (int i = 0; i < 255; i++) from[i] = static_cast<char>(i);
+    const RwUInt8 counts[] = {0, 1, 16, 255};
+    for (RwUInt8 count : counts) {
+        GuardedBuffer<255> to;
+        UtilCopyBytes(from, to.Data(), count);
+        EXPECT_EQ(std::memcmp(to.Data(), from, count), 0) << "count " << int(count);
+        EXPECT_TRUE(to.UntouchedFrom(count)) << "count " << int(count);
+    }
+}
+
 }  // namespace
